The start-up benchmark gives a separate summary row for the first run in a fresh prefix, yet that same run also counts towards the min/med/max figures. One slow first start therefore sets the maximum, and with few runs it shifts the median too. Let whoever runs `bench_startup` ask, with an optional third argument WARMUP after RUNS, for a number of starts that are timed and printed but left out of min/med/max. The first-run row should still report the very first start. Without the argument, the output should stay as it is. A WARMUP value that is not a whole number from zero up should be refused with exit code 2.

`Main` starts Setup `runs` times and pushes each wizard time, less `kStartTimerMs`, into the `wizard` vector. Two summary rows draw on that vector. One passes all of it to `SpreadOf` for min/med/max, and the other takes `wizard.front()` and labels it as the first run in a fresh prefix. So the code already treats the first start as a figure of its own kind, but it mixes that start into the spread that is meant to describe the ordinary case.

Suppose RUNS is 3 and the wizard comes up after 9000, 2100 and 2000 ms. Less the 300 ms timer, the values are 8700, 1800 and 1700, so the present row reads 1700 / 1800 / 8700 ms. The maximum says nothing about later starts. With RUNS 2 and the first two of those values, the median is their mean, 5250 ms, which is a time that neither start took. Raising RUNS steadies the median, but the first start stays in the maximum as long as it is the slowest.

What I want is a number of starts made before the counted ones. They go through the same `TimeOneStart` call, so they bring Setup up to its wizard and end it as any other run does. With RUNS 3 and WARMUP 1, and starts of 9000, 2100, 2000 and 2200 ms, the spread row becomes 1700 / 1800 / 1900 ms and the first-run row still says 8700 ms. Today the same command line has four entries in `argc`, so it only prints the usage text and returns 2.

I considered always dropping the first run from the spread. That would change the figures of everyone who calls the program with today's arguments, and with RUNS 1 it would leave the spread with no values at all. An argument that defaults to zero avoids both. RUNS also keeps its meaning as the number of counted runs, so `wizard` always has at least one element when the summary is made, because a RUNS value of zero or less is refused before `Main` is called.

The arguments are positional today, so a third positional one fits better than a named flag, which would need an option parser for a single setting. The cost is that WARMUP cannot be given without RUNS. The usage text shows this by nesting the brackets, and somebody who wants the default count can simply write 5.

The first-run row needs care. If I only skipped the warm-up values, `wizard.front()` would become the first counted run, and the words about a fresh prefix would be wrong. I therefore keep the warm-up times in a vector of their own and take the first-run figure from there when it is not empty, otherwise from `wizard` as now. The background row must follow the same rule as the wizard row, so the background times of warm-up starts are printed but not collected.

The output has to say what was done, or two result tables made with different arguments could not be told apart. Each warm-up start gets its own line, named `warm-up` instead of `run` and numbered from 1, and the counted runs are numbered from 1 as well. Both min/med/max labels gain the number of warm-up starts, for example "3 runs after 1 warm-up". Without warm-ups that addition is an empty string, so the labels keep their present text. This matters because the rows are meant for the table that `run-bench` makes, and that script probably passes the labels through as they are, which still has to be checked.

Both loops print the same line apart from its first word, so I move the `printf` and the `fflush` into a small helper instead of writing the format twice. I keep two loops rather than one that counts to the sum of both numbers. Two loops need no index arithmetic for the numbering, and they cannot overflow an `int` when somebody passes very large counts.

Parsing differs from RUNS in one respect. `std::atoi` turns "abc" into 0, which the check for a positive count catches, but for WARMUP zero is a valid value, so a typing error would pass silently as no warm-up. I use `std::from_chars` and require that it consumes the whole text. An empty text, "1x", "-1" or a number too large for `int` then leads to an error message and exit code 2, while "0" behaves like leaving the argument out. I leave the parsing of RUNS alone, since nothing here depends on it.

A check should pin down that one or two arguments still give the present labels and run lines. It should also confirm that "3 1" prints one warm-up line and three run lines, and that the first-run row matches the warm-up line. Finally, "3 abc" and "3 -1" should return 2 before Setup is started. A warm-up start that never reaches the wizard throws out of `Main` like any other start, so the program still exits with 1 in that case.

@@ -4,7 +4,11 @@
 // Setup shows the wizard from a 300 ms timer started with its background
 // window, a wait it makes on purpose; that is taken off the figure.
 //
-//   bench_startup SETUP_EXE [RUNS]
+//   bench_startup SETUP_EXE [RUNS [WARMUP]]
+//
+// RUNS starts (5 when not given) are counted in min/med/max. WARMUP starts
+// (none when not given) are made before them: these are timed and printed,
+// but of the summary rows only the one for the first run uses them.
 //
 // Meant for a Wine prefix of its own (bench/run-bench makes one): it
 // creates the host mail server's registry key, without which the
@@ -15,10 +19,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Driver.h"
@@ -124,34 +130,58 @@
   std::printf("summary\t%s\t%s\t-\t-\n", figure.c_str(), value.c_str());
 }
 
-int Main(const std::string& setup, int runs) {
+// `kind` is "run" or "warm-up"; each kind is numbered from 1.
+void PrintRun(const char* kind, int number, const Run& run) {
+  std::printf("  %s %d: background after %.0f ms, wizard after %.0f ms (%.0f without the timer)\n",
+              kind, number, run.background, run.wizard, run.wizard - kStartTimerMs);
+  std::fflush(stdout);
+}
+
+// The number of warm-up starts that `text` asks for, or -1 when it is not a
+// whole number from 0 up. Zero is a valid answer here, so text that is no
+// number must not be read as zero.
+int WarmupsFrom(const std::string& text) {
+  int warmups = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, warmups);
+  return error == std::errc() && rest == end && warmups >= 0 ? warmups : -1;
+}
+
+int Main(const std::string& setup, int runs, int warmups) {
   e2e::CreateRegistryKey(HKEY_LOCAL_MACHINE, kHostKey);
   std::vector<double> wizard;
   std::vector<double> background;
   std::printf("bench_startup (%s): %s, %d runs, polled every %lu ms\n", kArch, setup.c_str(), runs,
               kPollMs);
+  std::vector<double> warmupWizard;
+  for (int i = 0; i < warmups; ++i) {
+    const Run run = TimeOneStart(setup);
+    warmupWizard.push_back(run.wizard - kStartTimerMs);
+    PrintRun("warm-up", i + 1, run);
+  }
   for (int i = 0; i < runs; ++i) {
     const Run run = TimeOneStart(setup);
     wizard.push_back(run.wizard - kStartTimerMs);
     if (run.background > 0) {
       background.push_back(run.background);
     }
-    std::printf(
-        "  run %d: background after %.0f ms, wizard after %.0f ms (%.0f without the timer)\n",
-        i + 1, run.background, run.wizard, run.wizard - kStartTimerMs);
-    std::fflush(stdout);
+    PrintRun("run", i + 1, run);
   }
   const std::string label = std::string("start-up ") + kArch + ": ";
-  const std::string count = " (" + std::to_string(runs) + " runs, min/med/max)";
+  const std::string after =
+      warmups > 0 ? " after " + std::to_string(warmups) + " warm-up" : std::string();
+  const std::string count = " (" + std::to_string(runs) + " runs" + after + ", min/med/max)";
   SummaryRow(label + "Setup.exe to wizard visible, less the 300 ms timer" + count,
              Text(SpreadOf(wizard)));
   if (!background.empty()) {
     SummaryRow(label + "Setup.exe to background visible (" + std::to_string(background.size()) +
-                   " runs seen, min/med/max)",
+                   " runs seen" + after + ", min/med/max)",
                Text(SpreadOf(background)));
   }
+  // The very first start is the one in a fresh prefix, counted or not.
+  const double firstWizard = warmupWizard.empty() ? wizard.front() : warmupWizard.front();
   char first[64];
-  std::snprintf(first, sizeof first, "%.0f ms", wizard.front());
+  std::snprintf(first, sizeof first, "%.0f ms", firstWizard);
   SummaryRow(label + "first run, wizard less the timer (fresh prefix)", first);
   return 0;
 }
@@ -159,17 +189,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_startup SETUP_EXE [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_startup SETUP_EXE [RUNS [WARMUP]]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
   if (runs <= 0) {
     std::fprintf(stderr, "bench_startup: not a positive count: %s\n", argv[2]);
     return 2;
   }
+  const int warmups = argc == 4 ? WarmupsFrom(argv[3]) : 0;
+  if (warmups < 0) {
+    std::fprintf(stderr, "bench_startup: not a count of warm-up runs: %s\n", argv[3]);
+    return 2;
+  }
   try {
-    return Main(argv[1], runs);
+    return Main(argv[1], runs, warmups);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
   }
